The form parser tests read single fields of single pages. A page whose number, control, link target or parent goes wrong in a field that no test names passes unnoticed. Outside the reparse tests, no case has two different form sets in the tables together, and none refuses a form set behind pages that are already there. The tests that build linked or reparsed pages should also check that the page tables agree with themselves as a whole. Add cases for two different form sets side by side and for refused sets behind parsed ones. The parser stays unchanged.

The page tables are a small graph. A PAGE_RECORD carries its own number, its parent's number and its form set's index, each control repeats the number of its page, and a REF stores the number of its target page. All of these except the form set's index are positions in one list, so a mistake in one place makes another record point to the wrong page. The present tests pin chosen fields with literal numbers, which explains the expected result well but leaves the other fields of the same tables unread.

The reparse tests show this most clearly. When form 2 comes back with two controls, the test expects page 3 to have parent 1, expects Control (3, 1)->PageNumber to be 3 and expects form 1's REF to lead to page 3. Nothing in those lines reads Control (3, 0)->PageNumber. If renumbering left that field at 2, the assertions there would still hold, although the control would claim to be on form 7's page.

I want one helper that states what must hold for every page from 1 on, and I want to call it after the existing literal checks. The literals stay, because they say which page a form gets. The helper only says that the answer is coherent, and a parser that consistently chose the wrong parent would satisfy it. The two kinds of check complement each other, so I remove none of the existing ones.

The rules are few. The page number equals the position in the list, and the form-set index lies inside the form-set table. The handle is not PAGE_REPARSE_PENDING, and no two pages share both handle and form id. Each control carries its page's number. Each REF leads to a page in the list with the same handle. Following the parents upwards stays among pages with the same handle until it reaches the top.

With the reparse example the difference is concrete. Take page 3 with two controls whose PageNumber fields are 2 and 3. The present assertions accept this, because they read only the second control. The helper compares both fields with 3, fails on the first, and its trace names page 3 and control 0. With the fields at 3 and 3, both the old and the new checks pass.

The parent walk needs care in two respects. A top-level page does not always have parent 0: with gDynamicPageAnchor set to 7, its parent is 7, although the table there has only three entries. The walk therefore ends at 0 or at the anchor, before any range check. It also has to terminate when the parents form a loop, so I stop it after as many steps as the list has entries.

That bound is exact enough. A sound chain visits each real page at most once, so it takes fewer steps than the entry count, while a loop always reaches the count. If pages 2 and 3 named each other as parents in a table of six entries, the walk from page 2 would go round until Steps is 6, and the comparison with Count would fail. For the expected parents in the ancestor test, page 4 goes to 3, then 5, then 1, then 0, which is three steps.

I leave entry 0 out of the walk. It is kept for the link page, whose offset list contains zero entries that stand for no link of their own, so the rules for form pages do not fit it. Its links get literal checks in a case of their own. I also limit the target rule to controls of type REF and make no claim about RefTargetPage in other questions.

The REF rule holds only when a form set names its own forms, which is the case in the tests where I call the helper. The comment above the helper says so, because someone may later write a test with a REF to a missing form. I do not put the call into a shared tear-down. It would then also run after refused packages with empty tables, and in tests where a dangling REF may be intended.

The second gap is two different form sets in one table. I add a case that parses LinkedForms and then OtherSet. It expects pages 1 and 2 to belong to form-set entry 0 and page 3 to entry 1, with each set's link behind its own zero offset. The third link already stands at index 5 in the reparse test, so the second belongs at index 3. Both counters should then be 2.

Form ids need their own case, because OtherSet uses form id 7 and cannot collide with anything. I write a second set that has forms 2 and 1 in that order, with form 2 linking to form 1. Behind LinkedForms these become pages 3 and 4. The REF must therefore lead to page 4, while the form id by itself would also match page 1 of the first set. The reversed order makes a lookup in the wrong set visible.

The third case refuses form sets behind good ones. It parses the linked forms, then a set whose leading class is not platform setup, then one whose form map has no method. After each refusal the list still has three entries. For the first refusal I also check that the variable count and the link page are unchanged. For the second I check only the pages, since whether a failed parse may touch the link page is something I would still have to check in the parser. Parsing OtherSet afterwards must give page 3, which shows that a refusal uses up no page number.

I considered extending each existing test with more literal lines instead. That would repeat the same comparisons for every page, and the next test would again miss some field. A helper with a SCOPED_TRACE per page and per control still reports exactly where a rule breaks. The cost is that the line in the failure message lies in the helper, but the call stands at the end of a named test, so the origin is clear.

The helper is a free function beside the form builders, because it needs only the table readers and no fixture state. It uses std::set and std::pair to find a repeated form, so their headers join the includes. The new cases sit directly before the reparse tests, where OtherSet is already defined. No production code changes, and everything that I assert for the new cases follows from what the existing tests and the table comments already state.

@@ -6,6 +6,9 @@
 #include <engine/core/SetupDataFormat.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace ParserTest;
 using Builders::IfrBuilder;
@@ -36,6 +39,59 @@
   F.End ();
   F.End ();
   return F;
+}
+
+// The rules the parsed pages keep among themselves, whatever their forms say: a page stands at
+// the position its number names, its controls carry that number, its REFs and its parents are
+// pages of its own form set, and the way up ends at the top. For form sets whose REFs name only
+// forms they hold. Entry 0, the link page, has other rules and is left out.
+void
+ExpectSoundPages ()
+{
+  UINT32                                       Count = GetWorkPageCount ();
+  std::set<std::pair<EFI_HII_HANDLE, UINT16>>  Forms;
+
+  ASSERT_GT (Count, 1u);
+  for (UINT32 Page = 1; Page < Count; Page++) {
+    SCOPED_TRACE (testing::Message () << "page " << Page);
+
+    PAGE_RECORD  *Record = GetWorkPage (Page);
+
+    ASSERT_NE (Record, nullptr);
+    EXPECT_EQ (Record->PageNumber, Page);
+    EXPECT_LT (Record->FormSetIndex, GetWorkFormSetCount ());
+    EXPECT_NE (Record->HiiHandle, PAGE_REPARSE_PENDING);
+    // Each parse publishes its own package list, so handle and form id together name one form.
+    EXPECT_TRUE (Forms.insert ({ Record->HiiHandle, Record->FormId }).second)
+      << "form " << Record->FormId << " has a second page";
+
+    for (UINT32 N = 0; N < Record->ControlCount; N++) {
+      SCOPED_TRACE (testing::Message () << "control " << N);
+
+      CONTROL_RECORD  *Item = GetWorkPageControl (Record, N);
+
+      ASSERT_NE (Item, nullptr);
+      EXPECT_EQ (Item->PageNumber, Page);
+      if (Item->ControlType == CONTROL_TYPE_REF) {
+        ASSERT_GT (Item->RefTargetPage, 0);
+        ASSERT_LT (Item->RefTargetPage, Count);
+        EXPECT_EQ (GetWorkPage (Item->RefTargetPage)->HiiHandle, Record->HiiHandle);
+      }
+    }
+
+    // The top is 0 or the anchor, which need not be a page of these tables. A way up without a
+    // loop meets each page at most once, so it takes fewer than Count steps.
+    UINT32  Above = Record->ParentPageNumber;
+    UINT32  Steps = 0;
+
+    while ((Above != 0) && (Above != gDynamicPageAnchor) && (Steps < Count)) {
+      ASSERT_LT (Above, Count);
+      EXPECT_EQ (GetWorkPage (Above)->HiiHandle, Record->HiiHandle);
+      Above = GetWorkPage (Above)->ParentPageNumber;
+      Steps++;
+    }
+    EXPECT_LT (Steps, Count) << "the parents form a loop";
+  }
 }
 
 // A form set of the given classes with one empty form.
@@ -88,6 +144,7 @@
   ASSERT_EQ (GetWorkFormSetCount (), 1u);
   EXPECT_TRUE (CompareGuid (&GetWorkFormSet (0)->FormSetGuid, &kSetGuid));
   EXPECT_EQ (First->FormSetIndex, 0);
+  ExpectSoundPages ();
 }
 
 TEST_F (FormParserTest, TopLevelPageTakesTheFormSetTitleAndHangsBelowTheAnchor)
@@ -102,6 +159,8 @@
   EXPECT_EQ (First->TitleStringId, kSetTitle);
   EXPECT_EQ (First->ParentPageNumber, 7);
   EXPECT_EQ (First->Flags, (UINT32)(PAGE_FLAG_ENTRY | PAGE_FLAG_DYNAMIC));
+  // Page 7 is not in these tables: the way up ends at the anchor all the same.
+  ExpectSoundPages ();
 }
 
 TEST_F (FormParserTest, CompiledFormSetKeepsItsFormTitle)
@@ -136,6 +195,8 @@
   gSendFormGuid = &Same;
   ASSERT_EQ (Parse (LinkedForms ()), EFI_SUCCESS);
   EXPECT_EQ (GetWorkPage (3)->Flags, (UINT32)PAGE_FLAG_ENTRY);
+  // The pages of the two parses share their form ids but not their links and parents.
+  ExpectSoundPages ();
 }
 
 TEST_F (FormParserTest, DynamicFormSetGetsALinkBehindOneOffsetZero)
@@ -286,6 +347,7 @@
   EXPECT_EQ (Control (1, 0)->RefTargetPage, 3);
   EXPECT_EQ (Control (1, 1)->RefTargetPage, 1);
   EXPECT_EQ (Control (2, 0)->RefTargetPage, 1);
+  ExpectSoundPages ();
 }
 
 // A subform's goto back to the form above it ("commit and exit") would make that form a
@@ -321,6 +383,8 @@
   EXPECT_EQ (GetWorkPage (3)->ParentPageNumber, 5);
   EXPECT_EQ (GetWorkPage (4)->ParentPageNumber, 3);
   EXPECT_EQ (GetWorkPage (5)->ParentPageNumber, 1);
+  // The way up from every page ends, not only from the pages the refused REFs name.
+  ExpectSoundPages ();
 }
 
 TEST_F (FormParserTest, FormMapChoosesTheStandardMethodElseTheFirst)
@@ -350,6 +414,8 @@
   EXPECT_EQ (GetWorkPage (2)->Flags, 0u);
   EXPECT_EQ (Control (1, 0)->Flags & CONTROL_FLAG_FORM_MAP_ACCESS, (UINT32)CONTROL_FLAG_FORM_MAP_ACCESS);
   EXPECT_EQ (Control (2, 0)->Flags & CONTROL_FLAG_FORM_MAP_ACCESS, 0u);
+  // Form maps become pages under the same rules as forms.
+  ExpectSoundPages ();
 }
 
 TEST_F (FormParserTest, ShortFormMapIsRefused)
@@ -586,6 +652,94 @@
 
 }  // namespace
 
+TEST_F (FormParserTest, SecondFormSetGetsItsOwnEntryAndLinkBehindTheFirst)
+{
+  ASSERT_EQ (Parse (LinkedForms ()), EFI_SUCCESS);
+
+  EFI_HII_HANDLE  FirstHandle = Job.HiiHandle;
+
+  ASSERT_EQ (Parse (OtherSet ()), EFI_SUCCESS);
+  ASSERT_EQ (GetWorkPageCount (), 4u);
+  ASSERT_EQ (GetWorkFormSetCount (), 2u);
+  EXPECT_TRUE (CompareGuid (&GetWorkFormSet (1)->FormSetGuid, &kOtherClass));
+  EXPECT_EQ (GetWorkPage (1)->FormSetIndex, 0);
+  EXPECT_EQ (GetWorkPage (2)->FormSetIndex, 0);
+  EXPECT_EQ (GetWorkPage (3)->FormSetIndex, 1);
+  // Form 7 is the first form of its set, so its REF to itself gives it no parent.
+  EXPECT_EQ (GetWorkPage (3)->ParentPageNumber, gDynamicPageAnchor);
+
+  PAGE_RECORD  *Links = GetWorkPage (0);
+
+  // Each form set adds a zero offset and its link, which leads to the set's first page.
+  ASSERT_NE (Links, nullptr);
+  ASSERT_EQ (Links->ControlCount, 4u);
+  EXPECT_EQ (((UINT32 *)(Links + 1))[2], 0u);
+  EXPECT_EQ (GetWorkPageControl (Links, 1)->RefTargetPage, 1);
+  EXPECT_EQ (GetWorkPageControl (Links, 1)->HiiHandle, FirstHandle);
+  EXPECT_EQ (GetWorkPageControl (Links, 3)->RefTargetPage, 3);
+  EXPECT_EQ (GetWorkPageControl (Links, 3)->HiiHandle, Job.HiiHandle);
+  EXPECT_EQ (gTopLevelLinkCount, 2u);
+  EXPECT_EQ (gDynamicFormSetCount, 2u);
+  ExpectSoundPages ();
+}
+
+TEST_F (FormParserTest, FormIdsOfOneFormSetDoNotReachThePagesOfAnother)
+{
+  IfrBuilder  F;
+
+  // The form ids of the linked forms again, in the other order and linked the other way round.
+  F.FormSet (kOtherClass, kSetTitle, kSetHelp, { kPlatformSetup });
+  F.Form (2, 20);
+  F.Ref ({ 11, 12, 0x100, 0, 0, 0 }, 1);
+  F.End ();
+  F.Form (1, 10);
+  F.Text (21, 22);
+  F.End ();
+  F.End ();
+  ASSERT_EQ (Parse (LinkedForms ()), EFI_SUCCESS);
+  ASSERT_EQ (Parse (F), EFI_SUCCESS);
+  ASSERT_EQ (GetWorkPageCount (), 5u);
+  EXPECT_EQ (GetWorkPage (3)->FormId, 2);
+  EXPECT_EQ (GetWorkPage (4)->FormId, 1);
+  // Form id 1 means page 4 here, not page 1 of the first form set.
+  EXPECT_EQ (Control (3, 0)->RefTargetPage, 4);
+  EXPECT_EQ (GetWorkPage (4)->ParentPageNumber, 3);
+  // The first form set keeps its own link and parent.
+  EXPECT_EQ (Control (1, 0)->RefTargetPage, 2);
+  EXPECT_EQ (GetWorkPage (2)->ParentPageNumber, 1);
+  ExpectSoundPages ();
+}
+
+TEST_F (FormParserTest, RefusedFormSetsLeaveTheParsedPagesAndTheNextNumberAlone)
+{
+  IfrBuilder  ShortMap;
+
+  BeginSet (ShortMap);
+  ShortMap.FormMap (1, {});
+  ShortMap.End ();
+  ShortMap.End ();
+  ASSERT_EQ (Parse (LinkedForms ()), EFI_SUCCESS);
+
+  // Refused for its leading class: no page, no variable and no link joins those of the first set.
+  EXPECT_EQ (Parse (EmptyForm ({ kOtherClass, kPlatformSetup })), EFI_ABORTED);
+  ASSERT_EQ (GetWorkPageCount (), 3u);
+  EXPECT_EQ (GetWorkVariableCount (), 1u);
+  EXPECT_EQ (GetWorkPage (0)->ControlCount, 2u);
+  ExpectSoundPages ();
+
+  // Refused for a form map without a method.
+  EXPECT_EQ (Parse (ShortMap), EFI_INVALID_PARAMETER);
+  ASSERT_EQ (GetWorkPageCount (), 3u);
+  ExpectSoundPages ();
+
+  // Neither of them used up a page number.
+  ASSERT_EQ (Parse (OtherSet ()), EFI_SUCCESS);
+  ASSERT_EQ (GetWorkPageCount (), 4u);
+  EXPECT_EQ (GetWorkPage (3)->FormId, 7);
+  EXPECT_EQ (Control (3, 0)->RefTargetPage, 3);
+  ExpectSoundPages ();
+}
+
 TEST_F (FormReparseTest, ReparsedFormWithTheSameControlCountKeepsItsPage)
 {
   ASSERT_NO_FATAL_FAILURE (Reparse (1));
@@ -602,6 +756,8 @@
   EXPECT_EQ (Control (3, 0)->RefTargetPage, 3);       // the other form set stays
   // The reparse adds a fresh link at index 5 of the link page, pointing at page 1.
   EXPECT_EQ (GetWorkPageControl (GetWorkPage (0), 5)->RefTargetPage, 1);   // the new link
+  // No page is left pending and no form has both its old page and a new one.
+  ExpectSoundPages ();
 }
 
 TEST_F (FormReparseTest, ReparsedFormWithOtherControlsDropsItsOldPage)
@@ -622,4 +778,6 @@
   EXPECT_EQ (Control (3, 1)->PageNumber, 3);
   // Form 1's REF follows form 2 to its new page 3.
   EXPECT_EQ (Control (1, 0)->RefTargetPage, 3);
-}
+  // The renumbering reaches every control of the moved pages, not only those read above.
+  ExpectSoundPages ();
+}
